The recompute test gives its status effect bonuses to STR, CON, hit point regeneration and the two damage multipliers. DEX, INTEL, CHA and mana regeneration get none, so a bonus that is dropped or added to the wrong field there would go unnoticed. Please cover those four as well, and check that an enormous bonus or penalty to any of the six attribute modifiers stops at the int limits.

The `might` effect in this test has two stacks and sets modifiers for STR, CON, HP_REGEN, WEAPON_DMG_MULT and SPELL_DMG_MULT. DEX, INTEL, CHA and MANA_REGEN stay at zero. If `stats_recompute` skips one of those bonuses, or adds the DEX total to `mod_cha`, this effect cannot show it, because the stray total is zero. These fields are filled from similarly named enum values, where a copy-and-paste slip is easy to make, so a test should pin down the mapping.

I extend `might` instead of building a second effect for the ordinary bonuses, since it already exercises the rule that the stack count is multiplied in before the total is cut to a whole number. With two stacks, DEX 0.7 totals 1.4 and gives +1, whereas cutting first would give 0. INTEL -0.9 totals -1.8 and gives -1, which also separates truncation toward zero from rounding down. CHA 2.5 gives +5. Under the present lines all three totals are 0. The expected modifiers differ from each other and from the +3 that STR receives, so a swapped pair fails. The new modifiers leave the STR and CON totals alone, so the checks on those should hold as before.

MANA_REGEN at 0.3 per stack adds 0.6 to the base of 0.8 that a WIS of 10 gives, so I expect 1.4. I deliberately give `might` no WIS bonus. That keeps the mana figure independent of how a WIS bonus and the base regeneration interact, and it lets the test assert that `mod_wis` stays 0 while the other bonuses are active.

The second concern is size. The header of the stats module promises that float-to-int results and int sums are held at the int32 limits, and converting an oversized float directly to int is undefined behaviour. A loop over the six attribute modifiers applies 1e12 and -1e12 in turn, each through a fresh set and a fresh `fighter()`. With the default arguments the attribute modifiers start at 0, so the expected results are exactly `INT_MAX` and `INT_MIN`. Starting from a positive modifier would make the lower limit ambiguous, because the answer would depend on whether the total is clamped before or after the addition. WIS gets its bonus coverage here, without any claim about mana regeneration.

The loop keeps its own set and character, so `s`, its `next_hit_mult` and the original set reach the section where the effects are gone unchanged by it. A pointer to member pairs each `StatModifier` with the field it should reach, which avoids six copies of the same setup, and `status_stat_name` in the trace says which stat failed. No dice are involved, so the scripted roll queue needs no entries. Nothing outside the test has to change, because every expectation follows from the rules the module already states.

@@ -230,6 +230,10 @@
     // 3.2 gives 3, whereas cutting first would give 2.
     might.modifiers[STAT_MOD_STR] = 1.6f;         /* 3.2 in total: +3 */
     might.modifiers[STAT_MOD_CON] = -2.6f;        /* -5.2: -5, maxima untouched */
+    might.modifiers[STAT_MOD_DEX] = 0.7f;         /* 1.4: +1 */
+    might.modifiers[STAT_MOD_INTEL] = -0.9f;      /* -1.8: -1 */
+    might.modifiers[STAT_MOD_CHA] = 2.5f;         /* +5 */
+    might.modifiers[STAT_MOD_MANA_REGEN] = 0.3f;
     might.modifiers[STAT_MOD_HP_REGEN] = 0.25f;
     might.modifiers[STAT_MOD_WEAPON_DMG_MULT] = 0.5f;
     might.modifiers[STAT_MOD_SPELL_DMG_MULT] = -0.25f;
@@ -249,6 +253,34 @@
     // The pending one-hit multiplier is not derived from effects, so a recompute must leave it
     // alone or a prepared strike would be lost.
     EXPECT_EQ(s.next_hit_mult, 3.0f);
+    // The expected modifiers all differ, so a bonus added to the wrong field shows up. Wis has no
+    // bonus here: its modifier stays 0 and mana regeneration is 0.8 + 2 * 0.3.
+    EXPECT_EQ(s.mod_dex, 1);
+    EXPECT_EQ(s.mod_int, -1);
+    EXPECT_EQ(s.mod_wis, 0);
+    EXPECT_EQ(s.mod_cha, 5);
+    EXPECT_FLOAT_EQ(s.mana_regen, 1.4f);
+
+    /* A bonus beyond the int range is held at the limit, whichever attribute it belongs to. */
+    struct Held { StatModifier stat; int32_t CharacterStats::*mod; };
+    for (const Held &h : {Held{STAT_MOD_STR, &CharacterStats::mod_str}, Held{STAT_MOD_DEX, &CharacterStats::mod_dex},
+                          Held{STAT_MOD_CON, &CharacterStats::mod_con}, Held{STAT_MOD_INTEL, &CharacterStats::mod_int},
+                          Held{STAT_MOD_WIS, &CharacterStats::mod_wis}, Held{STAT_MOD_CHA, &CharacterStats::mod_cha}}) {
+        SCOPED_TRACE(status_stat_name(h.stat));
+        for (const float bonus : {1e12f, -1e12f}) {
+            StatusEffectSet own;
+            status_set_init(&own, 1);
+            StatusEffect huge;
+            status_effect_init(&huge);
+            snprintf(huge.key, sizeof huge.key, "huge");
+            huge.duration_ms = 1000;
+            huge.modifiers[h.stat] = bonus;
+            ASSERT_EQ(status_effect_apply(&own, &huge, 0, nullptr), STATUS_APPLY_ADDED);
+            CharacterStats t = fighter();
+            stats_recompute(&t, &own);
+            EXPECT_EQ(t.*h.mod, bonus > 0 ? INT_MAX : INT_MIN) << bonus;
+        }
+    }
 
     /* Effects gone: multipliers back to 1, modifiers from the attributes again. */
     stats_recompute(&s, nullptr);
